Starting the shell depends on the system's temporary folder even when the web view does not need it. If TMPDIR names a missing folder, `start_shell` throws although HOME is fine, and its callers expect a result. Make the start ask for the temporary folder only when it is needed, and return a failure when that folder is unusable. Use the temporary folder as well when a file stands in the path that XDG or HOME gives, as with HOME=/dev/null. There, keep the web view's data and cache in separate folders, and log that it is used.

`web_view_dir` builds one path in a single expression: it asks `common::xdg_base_dir` for a base folder, falls back through `value_or`, and appends "Quillbrook" and "webview". The comment above it promises the temporary folder only when neither the XDG variable nor HOME names a folder. The expression does not keep that promise, because the argument of `value_or` is an ordinary function argument. `fs::temp_directory_path()` therefore runs on every call, whether or not its answer is used.

That matters because the overload without an `std::error_code` throws `filesystem_error` when the path it finds is not a directory. Take HOME=/home/user with no XDG variables, and TMPDIR=/run/gone, a folder that has since been removed. The data folder should simply be /home/user/.local/share/Quillbrook/webview. Under the present line the lookup of the unused fallback throws first, and no path is returned at all.

The exception leaves through `start_shell`, which is declared to return `result<void>`. Both programs that start the shell test that result and handle a failure there. An exception bypasses that check, and unless something further out catches it, the process ends without the failure text the caller would otherwise have. Errors are values in this code base, so a throwing call here is wrong even in the case where the temporary folder really is needed.

The smallest repair would be to test the optional first and call the same throwing function afterwards. That cures the common case but still throws when there is no home and no usable temporary folder. I prefer the `std::error_code` overload and a `result<fs::path>` from `web_view_dir`, so both cases are settled by the same mechanism the rest of the start uses. Wrapping `start_shell` in a try block would also work, but it would refuse a start that has a perfectly good home folder.

There is a second gap in the same fallback. `xdg_base_dir` probably works on the text of the variables only, as the config folder's rule does, so HOME=/dev/null counts as naming a folder. The present result is then /dev/null/.local/share/Quillbrook/webview, which can never be created. Some service accounts have exactly such a HOME, and the comment's own wording, "names a folder", says the fallback is meant for them too.

To recognise that case I walk up from the wanted folder to the nearest part that exists. If that part is a directory, the rest can be created below it and the path is kept. If it is something else, that part is in the way. For /dev/null/.local/share/Quillbrook/webview every longer prefix reads as not found, and the walk stops at /dev/null, which exists and is not a directory. The new answer is then /tmp/Quillbrook/webview, given that TMPDIR is unset and /tmp exists.

The walk must not reject an ordinary first run. With a fresh /home/user, neither .local nor anything under it exists yet. The statuses come back as not found until /home/user itself, which is a directory, so the path is accepted unchanged. Checking only whether the final folder exists would send every new user to the temporary folder, and that is why I look at the nearest existing part instead.

A status that cannot be read needs a decision as well. A network home may fail for a moment, and moving the data elsewhere for that run would look to the user like lost settings. When `fs::status_known` says nothing is known, I therefore keep the path, which is what happens today. Only a part that is known to exist and known not to be a directory triggers the fallback.

I considered creating the folders in this function and treating a failed creation as the signal. That would give a broader answer, but it would also decide the permissions of new folders in the user's home, which probably belongs to the platform layer that receives `data_dir` and `cache_dir`. A read-only look at the path has no side effects and is enough to tell a file from a folder.

The fallback has one more flaw. Both calls append the same "Quillbrook/webview", so when both land in the temporary folder, `data_dir` and `cache_dir` are the same path. Under XDG or HOME the base folders normally keep them apart, and anyone who empties the cache expects local storage to survive. I leave the data at Quillbrook/webview, so that a later start still finds what an earlier one stored there, and give the cache Quillbrook/webview-cache.

In `start_shell` I want the folders settled before anything else. At present the policy is stored in `rt()` and the window states are loaded before the folders are looked up. If the lookup can now fail, it should fail while the process-wide state is still untouched. The two assignments to `o.data_dir` and `o.cache_dir` then only take over paths that are already known to be good.

The failure needs to be useful to whoever reads it. It carries the reason the home path was not used, either that neither variable names a folder or which file is in the way, together with the system's message and error number for the temporary folder. When the fallback succeeds, I write the same reason to the log with the chosen folder, because data kept there may be gone after the next boot and nothing else would explain it.

For callers, an ordinary start is unaffected: with a usable home the two paths are character for character what they are now. The signature of `start_shell` stays as it is, and both callers already handle a failed result. What they can notice is a returned failure where an exception came out before, the new place for a blocked home path, the separate cache folder in the temporary case, and the log text.

A test should pin down four starts. HOME valid and TMPDIR missing must succeed with the home paths. HOME=/dev/null with a valid temporary folder must give two different folders below it. No HOME, no XDG variables and a missing TMPDIR must return a failure with category "os" and not throw. A fresh, empty home must still be used, which guards the upward walk against rejecting folders that merely do not exist yet.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,10 +30,63 @@
 
 namespace {
 
-// The web view's own folders; the system's temporary folder when neither the
-// XDG variable nor HOME names a folder.
-fs::path web_view_dir(const char* variable, const fs::path& under_home) {
-  return common::xdg_base_dir(variable, under_home).value_or(fs::temp_directory_path()) / "Quillbrook" / "webview";
+// The web view's own folders.
+struct web_view_dirs {
+  fs::path data;   // local storage and the like: kept from run to run
+  fs::path cache;  // may be emptied at any time
+};
+
+// The part of `dir` that keeps it from being a folder: the nearest part that
+// exists, when that is something other than a folder (HOME=/dev/null, as some
+// service accounts have it). nullopt when `dir` is a folder or only has parts
+// still to be made, and when the file system does not say.
+std::optional<fs::path> file_in_the_way(const fs::path& dir) {
+  for (fs::path part = dir; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    // A status that cannot be read (a network home that is away for a moment)
+    // is no reason to keep the files elsewhere.
+    if (!fs::status_known(status) || fs::is_directory(status)) return std::nullopt;
+    if (fs::exists(status)) return part;
+  }
+  return std::nullopt;
+}
+
+// One of the web view's folders: "Quillbrook/webview" under the folder that
+// the XDG variable or HOME gives. When neither names a folder, or a file is in
+// the way there, "Quillbrook/<in_temp>" in the system's temporary folder,
+// which is asked for only then: TMPDIR may name a folder that is gone, and
+// that must not stop a start that has a home. Fails when the temporary folder
+// is needed and cannot be used.
+result<fs::path> web_view_dir(const char* variable, const fs::path& under_home, std::string_view in_temp) {
+  std::string reason = fmt::format("neither {} nor HOME names a folder", variable);
+  if (auto base = common::xdg_base_dir(variable, under_home)) {
+    fs::path dir = *base / "Quillbrook" / "webview";
+    const auto file = file_in_the_way(dir);
+    if (!file) return dir;
+    reason = fmt::format("{} is not a folder", file->string());
+  }
+
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    return fail("os", fmt::format("{}, and the system's temporary folder cannot be used: {}", reason, ec.message()),
+                "web view folder", ec.value());
+  }
+  fs::path dir = temp / "Quillbrook" / in_temp;
+  // Said in the log: what is kept there may be gone after the next boot.
+  common::log_line(fmt::format("[shell] {}; the web view uses the temporary folder {}", reason, dir.string()));
+  return dir;
+}
+
+// Both folders, or why there is no place for one of them. In the temporary
+// folder they have names of their own, as no XDG folder keeps them apart.
+result<web_view_dirs> find_web_view_dirs() {
+  auto data = web_view_dir("XDG_DATA_HOME", fs::path(".local") / "share", "webview");
+  if (!data) return fail(data.error());
+  auto cache = web_view_dir("XDG_CACHE_HOME", ".cache", "webview-cache");
+  if (!cache) return fail(cache.error());
+  return web_view_dirs{std::move(*data), std::move(*cache)};
 }
 
 std::string with_bridge_endpoints(std::string_view script) {
@@ -75,6 +129,11 @@
 }
 
 result<void> start_shell(const shell_options& options) {
+  // First, while nothing of the process's state is set: without a place for
+  // the web view's files there is no start.
+  auto folders = find_web_view_dirs();
+  if (!folders) return fail(folders.error());
+
   rt().policy = content_security_policy(backend::endpoint_settings());
   if (auto home = xdg_config_home()) load_window_states(window_state_file(*home));
 
@@ -84,8 +143,8 @@
   o.app_name = std::string(product_name);
   o.program_name = "quillbrook";
   o.app_version = QBK_VERSION;
-  o.data_dir = web_view_dir("XDG_DATA_HOME", fs::path(".local") / "share");
-  o.cache_dir = web_view_dir("XDG_CACHE_HOME", ".cache");
+  o.data_dir = std::move(folders->data);
+  o.cache_dir = std::move(folders->cache);
   o.automation = options.automation;
   o.console_to_stdout = options.console_to_stdout;
   o.hand_off_timing = options.hand_off_timing;
